The fuzz target runs `LzssExpand` and `RunLengthExpand` only with an empty destination, to learn the output size, or with one of exactly that size. A destination that holds part of the output is never tried, although both decoders promise to drop what does not fit and still return the full count. The count returned by the filling call is also ignored. Please have each input that decodes to something also exercise a too-short destination, chosen by the input, and verify the returned counts. Inputs already saved must keep their stream, piece size, and skip or width.

`Lzss` and `RunLength` both call their whole-buffer decoder twice. The first call gets an empty destination and its return value sizes `whole`; the second fills `whole`. So the decoder sees either no room at all or exactly enough room. The case between the two, where the destination ends partway through the output, is never reached, whatever bytes the fuzzer produces.

That case is part of the contract. `LzssExpand` is declared to drop what does not fit and to return the number of decoded bytes, stored or dropped; `RunLengthExpand` likewise drops bytes beyond the end of the destination and returns the final output position whether or not the bytes fitted. The end of a buffer is where a decoder probably has separate handling for a match or a literal that only partly fits, so it deserves the fuzzer's attention.

There is a smaller gap beside it. The filling call returns a count too, and all three functions that make such a call, `GreedyPack` included, throw it away. If the count depended on the room in the destination, the sizing call and the filling call would disagree and this target would not notice. Wrapping those calls in `Check` costs nothing and states the rule directly: the count equals the size that the empty-destination call reported.

For the short destination I want one helper, `CheckShort`, shared by both decoders. It takes the whole output, a number that picks the cut, and a callable that expands into a given span. It allocates a vector of exactly the short length, so that an address sanitizer can catch a write past its end, then checks that the count is still `whole.size()` and that the stored bytes equal the front of `whole`. I considered a larger buffer with guard bytes behind the destination, but a stray write that happened to match the guard would pass, and `RunLengthExpand` also needs its destination zero-filled, which a fresh vector already is.

The length comes from `ShortLength`. Cuts close to the end matter because the last item may straddle them, and cuts further in matter because decoding has to carry on with nowhere to store. An odd `cut` therefore leaves off the last 1 to 32 bytes, a range that covers the longest LZSS match of 18, and an even one keeps between 1/33 and 32/33 of the output. For any non-empty output both results are smaller than the full size, and the `std::min` stops the subtraction from wrapping when the output is shorter than the number of bytes to leave off.

The input has to choose the cut, so that the fuzzer can steer it and a failure replays. Adding another header byte would shift the stream in every saved input and change what those inputs test. The mode byte has room instead: only `data[0] & 1` and `data[0] & 2` are consulted for the mode, so its upper six bits can become `cut`, from 0 to 63. The stream still starts at `data + 4`, and the piece size and `value` are computed as before. The comment describing the input has to mention the new meaning of those bits.

Take the input 04 00 00 00 FF 41 42 43, which is an LZSS stream of three literals with no skip. Today the decoder is asked for the size, gives 3, and fills a 3-byte `whole` with 41 42 43; no other destination is tried. With the new check `cut` is 1, so the destination is 2 bytes long, and the decoder must store 41 42 and still return 3. For 40 00 00 00 01 41 EE FF, a literal followed by an 18-byte reference to it, the output is 19 bytes of 41. There `cut` is 16, the destination is 19 * 9 / 33 = 5 bytes, and the cut falls inside the reference; the count must still be 19.

Some short lengths come out as 0, for example an even `cut` on a very small output. That repeats the sizing call and is harmless. When the output itself is empty, as when the skip swallows everything, there is nothing to shorten and `CheckShort` returns at once. I leave out destinations longer than the output: the declarations do not say what happens to the spare bytes, so a check there would be claiming something the decoders do not promise.

The cost is at most one extra whole-buffer decode per input, which is why I let `cut` select a single length rather than trying several each time. This target is itself the test, so no separate one is needed, but a few seed inputs with odd and even cuts in both modes would be useful. What they should pin down is that the count never depends on the room given and that the stored bytes are always the front of the full output.

@@ -2,10 +2,12 @@
 // The streaming decoders on any stream, fed in pieces and drained through blocks, held
 // against the whole-buffer decoders: LzssStreamDecoder against LzssExpand with any skip,
 // RunLengthStreamDecoder against RunLengthExpand with any width; and the greedy packer on the
-// stream's bytes.
+// stream's bytes. The whole-buffer decoders also run into a destination too short for their
+// output: what fits must be the front of the whole output, and the returned count the same.
 //
-// Input: a mode byte (bit 0: run-length; else bit 1: output blocks larger than the window),
-// a byte that picks the piece size, two bytes of skip or width, and the stream. At most kLongestStream bytes of it are read.
+// Input: a mode byte (bit 0: run-length; else bit 1: output blocks larger than the window;
+// bits 2 to 7, in either mode: where the short destination ends), a byte that picks the piece
+// size, two bytes of skip or width, and the stream. At most kLongestStream bytes of it are read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +29,34 @@
   if (!ok) std::abort();
 }
 
+// A length below `full` (which is not 0), picked by `cut` (0 to 63): odd, the last 1 to 32
+// bytes are left off, so that the end falls in or near the last item; even, 1/33 to 32/33 of
+// the bytes are kept.
+std::size_t ShortLength(std::size_t full, unsigned cut) {
+  const std::size_t amount = cut / 2 + 1;
+  if (cut & 1) return full - std::min(full, amount);
+  return full * amount / 33;
+}
+
+// A whole-buffer decoder into a destination that its output, `whole`, does not fit: the front
+// of the output is stored, the rest dropped, and the count is that of the whole output. The
+// destination is a vector of its own, so that a sanitizer sees a write past its end.
+// Expand: takes the destination, returns the decoder's count.
+template <typename Expand>
+void CheckShort(const std::vector<std::uint8_t>& whole, unsigned cut, Expand expand) {
+  if (whole.empty()) return;
+  std::vector<std::uint8_t> front(ShortLength(whole.size(), cut));
+  Check(expand(front) == whole.size());
+  Check(std::equal(front.begin(), front.end(), whole.begin()));
+}
+
 // Output blocks smaller than the window (decoded item by item through it) or larger (decoded
 // in place behind their first 4096 bytes), as the mode byte says.
-void Lzss(std::span<const std::uint8_t> stream, std::size_t piece, std::uint16_t skip, bool large_blocks) {
+void Lzss(std::span<const std::uint8_t> stream, std::size_t piece, std::uint16_t skip, bool large_blocks,
+          unsigned cut) {
   std::vector<std::uint8_t> whole(mirotel::codec::LzssExpand({}, stream, skip));
-  mirotel::codec::LzssExpand(whole, stream, skip);
+  Check(mirotel::codec::LzssExpand(whole, stream, skip) == whole.size());
+  CheckShort(whole, cut, [&](std::span<std::uint8_t> out) { return mirotel::codec::LzssExpand(out, stream, skip); });
   mirotel::codec::LzssStreamDecoder decoder(skip);
   const std::size_t block =
       large_blocks ? mirotel::codec::kLzssWindowSize + mirotel::codec::kLzssMaxMatch + 97 * piece : mirotel::codec::kLzssMaxMatch + piece % 5;
@@ -49,14 +74,16 @@
   many.Finish(pieces);
   Check(pieces == whole);
   std::vector<std::uint8_t> back(mirotel::codec::LzssExpand({}, whole, 0));
-  mirotel::codec::LzssExpand(back, whole, 0);
+  Check(mirotel::codec::LzssExpand(back, whole, 0) == back.size());
   Check(std::equal(back.begin(), back.end(), data.begin(), data.end()));
 }
 
-void RunLength(std::span<const std::uint8_t> stream, std::size_t piece, std::uint16_t width) {
+void RunLength(std::span<const std::uint8_t> stream, std::size_t piece, std::uint16_t width, unsigned cut) {
   if (width == 0) return;
   std::vector<std::uint8_t> whole(mirotel::codec::RunLengthExpand({}, stream, width), 0);
-  mirotel::codec::RunLengthExpand(whole, stream, width);
+  Check(mirotel::codec::RunLengthExpand(whole, stream, width) == whole.size());
+  CheckShort(whole, cut,
+             [&](std::span<std::uint8_t> out) { return mirotel::codec::RunLengthExpand(out, stream, width); });
   mirotel::codec::RunLengthStreamDecoder decoder(width);
   std::vector<std::uint8_t> streamed = mirotel::testkit::FeedInPieces(decoder, stream, piece, decoder.Room());
   streamed.insert(streamed.end(), decoder.Rest().begin(), decoder.Rest().end());
@@ -79,10 +106,12 @@
   const std::size_t piece = 1 + data[1] % 64;
   const auto value = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
   const std::span<const std::uint8_t> stream(data + 4, std::min(size - 4, kLongestStream));
+  // The mode byte's bits above the two of the mode, so that the stream stays where it was.
+  const unsigned cut = unsigned{data[0]} >> 2;
   if (data[0] & 1) {
-    RunLength(stream, piece, static_cast<std::uint16_t>(value % 1024));
+    RunLength(stream, piece, static_cast<std::uint16_t>(value % 1024), cut);
   } else {
-    Lzss(stream, piece, value, (data[0] & 2) != 0);
+    Lzss(stream, piece, value, (data[0] & 2) != 0, cut);
     if (PackShare(data, size)) GreedyPack(stream, piece);
   }
   return 0;
